The character tick benchmark reports only the mean wall and CPU time per timed tick. A single tick that takes far longer than the others disappears into that mean, although it is what a player would notice as a stutter. The results should also show how long the slowest timed tick took, in wall and in CPU time, and which tick used the most CPU time. The existing figures keep their names and meaning.

TimeTicks reads Clock::now() and ThreadCpuMs() once before the timed loop and once after it, then divides both differences by ticks. The individual ticks are never measured, so TickTimes can carry only two means, and the benchmark publishes them as ms_per_tick and cpu_ms_per_tick. Nothing in the result tells an even run from one where most ticks are cheap and one is very expensive. For a tick that has to fit into a frame, that difference matters as much as the mean.

Take a run with ticks at 200 where 199 ticks take 2 ms and one takes 42 ms. The present code reports 440 / 200, which is 2.2 ms, and that looks like a slightly slow but healthy run. With the slowest tick kept as well, the same run still reports 2.2 ms and adds a maximum of 42 ms. If all 200 ticks take 2.2 ms, the mean is the same but the maximum is 2.2 ms too, so the two runs can finally be told apart.

I want the maximum in both clocks. The wall maximum is what a player would feel, but on a shared machine a single wait for a core can produce it, and one outlier distorts a maximum far more than a mean. The CPU maximum leaves such waits out, so I take the tick number from it: a CPU spike that returns at the same tick in repeated runs points at the work of that tick, and the generator is seeded for exactly that kind of repetition. The number counts from 0 at the first timed tick, after the warm-up. A strict comparison means that a tie keeps the earliest tick. I considered a median or other percentiles, but they need every sample stored and sorted, and they would still hide the one spike I am after.

The clocks now have to be read inside the loop. I read each of them once per tick and let the end of one tick be the start of the next, so no time falls between the samples. The means then come from the first and the last reading, which keeps them consistent with the maxima: apart from floating-point rounding, a maximum cannot be below its mean. The cost is one pair of clock reads per tick inside the timed span, which should be small beside a tick over many characters. The two existing counters keep their names and still mean total time divided by ticks.

One caution for readers of the numbers is that a maximum over many ticks has more chances to catch an outlier than a maximum over few, so runs with different tick counts compare better by their means. There is no fixed value to assert here, since timings depend on the machine. A sensible check on the output is that each maximum is at least its mean and that the reported tick lies between 0 and ticks - 1.

@@ -91,9 +91,15 @@
 struct TickTimes {
   double wallMs = 0.0;
   double cpuMs = 0.0;
+  // The slowest timed tick by each clock, and which tick (from 0, after the
+  // warm-up) took the most CPU time: the means above hide a single long tick.
+  double maxWallMs = 0.0;
+  double maxCpuMs = 0.0;
+  int maxCpuTick = 0;
 };
 
-// Runs warm-up ticks, then timed ticks, on a fresh map; ms per timed tick.
+// Runs warm-up ticks, then timed ticks, on a fresh map; the mean ms per timed
+// tick and the slowest one.
 TickTimes TimeTicks(int walkers, int vehicles, int warmUp, int ticks) {
   const std::int32_t map = bench::MakeWalledMap(kSize);
   Populate(map, walkers, vehicles);
@@ -109,11 +115,28 @@
       if (a.vehicle == 0 && a.path.empty() && a.route.empty()) a.path.assign(8, 0x4001);
   };
   for (int k = 0; k < warmUp; ++k) tick();
+  TickTimes times;
   const auto start = Clock::now();
   const double cpuStart = ThreadCpuMs();
-  for (int k = 0; k < ticks; ++k) tick();
-  return TickTimes{std::chrono::duration<double, std::milli>(Clock::now() - start).count() / ticks,
-                   (ThreadCpuMs() - cpuStart) / ticks};
+  // Each tick's end is the next one's start: one reading of each clock per tick.
+  auto last = start;
+  double cpuLast = cpuStart;
+  for (int k = 0; k < ticks; ++k) {
+    tick();
+    const auto now = Clock::now();
+    const double cpuNow = ThreadCpuMs();
+    const double wallMs = std::chrono::duration<double, std::milli>(now - last).count();
+    if (wallMs > times.maxWallMs) times.maxWallMs = wallMs;
+    if (cpuNow - cpuLast > times.maxCpuMs) {
+      times.maxCpuMs = cpuNow - cpuLast;
+      times.maxCpuTick = k;
+    }
+    last = now;
+    cpuLast = cpuNow;
+  }
+  times.wallMs = std::chrono::duration<double, std::milli>(last - start).count() / ticks;
+  times.cpuMs = (cpuLast - cpuStart) / ticks;
+  return times;
 }
 
 // Arguments: walkers, vehicles, broad phase (1) or the old loop (0).
@@ -130,6 +153,9 @@
     const TickTimes times = TimeTicks(walkers, vehicles, warmUp, ticks);
     state.counters["ms_per_tick"] = times.wallMs;
     state.counters["cpu_ms_per_tick"] = times.cpuMs;
+    state.counters["max_ms_per_tick"] = times.maxWallMs;
+    state.counters["max_cpu_ms_per_tick"] = times.maxCpuMs;
+    state.counters["max_cpu_tick"] = times.maxCpuTick;
   }
   state.counters["characters"] = walkers + vehicles;
   useBroadPhase = true;
